The contact sheet and the warp evidence picture show where cities end up, but not how far they are off. On a frame with several cities, nothing ties a city's cross to its weather picture, and a city on the far side of the globe gets the same cross as one in view. The warped map marks only the moved cities, so neither their starting places nor the bending of the land between them can be read. Make these offsets visible in both pictures, and make hidden cities recognisable. Picture sizes, cross positions and the globe renders stay as they are.

The two checking pictures exist so that a person can judge a warp by eye. At present they plot end points only. In contactSheet, an entry whose frame matches the cell gets a yellow 30 pixel box at its weather picture and a red cross at errors[e].x, errors[e].y. In warpEvidence, a city gets a red cross at its true place on the upper map and another at warp.forward(p) on the lower one. The quantity of interest is the distance between two such points, and neither picture draws it.

On the contact sheet this matters most where one frame carries several tour entries. Frames 30 and 44 have three each, so such a cell holds three boxes and three crosses in the same two colours. If a fit goes wrong and a cross lands outside its box, the reader has to guess which box it left. CityError already carries targetX and targetY, the centre of the weather picture, so both ends of the missing line are at hand.

There is a second fault in the same loop. It never looks at depth, so a city that the view puts on the far side of the globe gets the same red cross at its projected position as a city the frame really shows. That cross can even fall neatly inside its box while the city cannot be seen. CityError has visible() for exactly this question. I keep a cross for such a city, because a silently missing mark is easy to overlook, but I give it a violet colour. I draw no offset line for it, since a screen distance to a hidden point means little.

The marks move into a helper, markCities, which makes two passes over the errors. The first pass draws the offset lines of the visible cities, and the second draws the boxes and crosses. With a single pass, the line of a later entry could run across the cross of an earlier one in the same cell. With two passes the existing marks always end up on top, so every box and every red cross of a visible city keeps its present pixels.

For a concrete case, take a visible error with its target at (103, 27) and its city at (115.5, 30.0). Today the cell gets the box and a cross centred on pixel (115, 30), whose horizontal arm covers 112 to 118. With the change, drawLine takes 13 steps, because the larger distance of 12.5 rounds up, and plots from (103, 27) to (115, 30). The orange part up to column 114 stays visible and only the last pixel lies under the cross. If the same error had a depth of -0.2, today's cross would still be red; the new one is violet with no line.

Small errors need no special treatment. A city exactly on its target gives a line of zero length, and the lower bound of one step in drawLine keeps the division valid. The pixel it plots is then covered by the cross. A purely horizontal or vertical miss of up to three pixels also disappears under the cross arm, which is fair, because a miss that small is easy to judge from the box alone.

In the warp evidence, I draw an orange line on the lower map from the city's true place to the place the warp moves it to. The free end of the line marks where the city used to be and the red cross where it is now. Reading the same movement today means comparing pixel positions between two maps that are stacked half a picture apart.

City lines alone still leave the land between the cities unexplained. The warp is a sum of Gaussian bumps, 12 and 30 degrees wide, so it drags whole regions along, and two neighbouring cities with opposite pushes can squeeze the coast between them. A grid shows that directly. The upper map gets straight lines every 15 degrees, and the lower map gets the same lines after each of their points has gone through warp.forward. Where the lower grid bulges or bunches up, the land is stretched or squeezed.

I considered colouring the lower map by displacement instead. That would need a legend and would hide the map, and it would lose the direction of the movement. A grid keeps the map readable and needs no new numbers. A default-constructed GlobeWarp is documented as the identity, so one drawGrid serves both maps and no separate path for the unwarped grid is needed.

The date line is the case that would go wrong with a naive line. On a halved map 1024 pixels wide, a point at longitude 170 lies at x = 995.6, and one at -175 lies at x = 14.2. Joined directly, they would draw a stroke across the whole Earth. drawMapLine sees the difference of about -981 and shifts the second point by one map width to 1038.2, so the first stroke leaves at the right edge. It then draws the stroke once more from -28.4 to 14.2, so the rest enters at the left. Pixels outside the raster are clipped by contains, as they are for the crosses.

I draw the grid and the city lines on the two halved rasters before they are pasted, not on the combined picture. That way the raster bounds clip a line at its own map, and it cannot run through the 8 pixel band into the other one. The crosses are still drawn on the combined picture after pasting, with the same mapping as now, so they lie above the new lines and keep their positions. The mapping itself moves from the mark lambda into mapPosition, because the lines need it too.

Two details of the grid need care. Each grid line is sampled at every degree and joined by short strokes, which is fine enough for bumps that are at least 12 degrees wide. The lines stop at 75 degrees north and south, because an equirectangular map stretches any sideways movement near the poles without limit. The meridian at 180 degrees is left out, since on the upper map it is the edge of the map. A line that falls exactly on a pixel boundary could also flicker between two columns through rounding, so drawLine adds a millionth of a pixel before taking the floor.

Callers see no change in signatures or picture sizes. The generator also builds its day and night sheet through contactSheet, so that sheet gains the offset lines and the violet crosses as well, which is what its reader would want. The extra cost is about fifteen thousand calls of warp.forward per map, which should be negligible beside warping the day map itself.

A test should pin down the marks and their order. With plain black frames and a view turned away from the fitted one, a cell should contain orange pixels between a box centre and its cross, while the cross pixels stay red. A view that puts a tour city behind the globe should give a violet cross and no orange line for it. For warpEvidence, an identity warp should leave no orange visible, because every city line has collapsed under its cross. The height should still be twice the halved map plus 8, and the band should contain no grid colour.

@@ -3,13 +3,15 @@
  * computes the per-pixel sample positions of a view once, and each render call looks up the map at
  * those positions turned by the frame's front longitude, shades and hazes them, and averages them
  * per pixel. renderGlobeFrames and renderGlobeIcon configure views and sample densities for that
- * renderer; contactSheet tiles rendered frames and marks the city errors of a warp, and
- * warpEvidence stacks the original and warped maps with city crosses.
+ * renderer; contactSheet tiles rendered frames and joins each weather picture to its city to show
+ * the city errors of a warp, and warpEvidence stacks the original and warped maps with city
+ * crosses, the way each city moves, and a grid that shows how the land between them bends.
  */
 #include "tools/artwork/EarthArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/artwork/GlobeLibrary.h"
 #include "weather/WeatherTables.h"
@@ -19,6 +21,17 @@
 namespace {
 
 const Colour kHaze{kHazeColour[0], kHazeColour[1], kHazeColour[2]};
+
+// The marks of the checking pictures: a city, a city on the far side of the globe, a weather
+// picture, the stretch from where a city belongs or was to where it stands, and the map grid.
+const Rgba kCityColour{255, 40, 40, 255};
+const Rgba kHiddenCityColour{190, 80, 255, 255};
+const Rgba kPictureColour{255, 230, 0, 255};
+const Rgba kOffsetColour{255, 150, 0, 255};
+const Rgba kGridColour{170, 170, 170, 255};
+
+// Degrees between neighbouring lines of the map grid; divides 90.
+constexpr int kGridDegrees = 15;
 
 // Outlines a square of side size, clipping pixels outside the raster; size 1 draws a single pixel.
 void drawBox(Raster& r, int left, int top, int size, Rgba colour) {
@@ -30,6 +43,20 @@
             if (r.contains(x, y)) r.at(x, y) = colour;
 }
 
+// Draws a line one pixel wide, both ends included, clipping pixels outside the raster.
+void drawLine(Raster& r, double x0, double y0, double x1, double y1, Rgba colour) {
+    // A line exactly on a pixel boundary would otherwise flicker between two pixels by rounding.
+    constexpr double kNudge = 1e-6;
+    const double longest = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    const int steps = std::max(1, static_cast<int>(std::ceil(longest)));
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const int x = static_cast<int>(std::floor(x0 + t * (x1 - x0) + kNudge));
+        const int y = static_cast<int>(std::floor(y0 + t * (y1 - y0) + kNudge));
+        if (r.contains(x, y)) r.at(x, y) = colour;
+    }
+}
+
 // Floor rather than truncation keeps negative fractional centres on the pixel to their left or
 // above; the cross spans 2 arm + 1 pixels each way.
 void drawCross(Raster& r, double cx, double cy, int arm, Rgba colour) {
@@ -37,6 +64,55 @@
     for (int i = -arm; i <= arm; ++i) {
         if (r.contains(x0 + i, y0)) r.at(x0 + i, y0) = colour;
         if (r.contains(x0, y0 + i)) r.at(x0, y0 + i) = colour;
+    }
+}
+
+// Where an Earth point lies on a map raster, in pixels: the same equirectangular mapping as
+// DayMap::sample, without the half-texel shift.
+std::pair<double, double> mapPosition(const Raster& map, const Vec3& p) {
+    return {(longitudeOf(p) + 180.0) / 360.0 * map.width(), (90.0 - latitudeOf(p)) / 180.0 * map.height()};
+}
+
+// Joins two Earth points on a map raster the short way round. A line over the date line is drawn
+// twice, leaving at one edge and entering at the other.
+void drawMapLine(Raster& map, const Vec3& from, const Vec3& to, Rgba colour) {
+    const auto [x0, y0] = mapPosition(map, from);
+    const auto [x1, y1] = mapPosition(map, to);
+    const double width = map.width();
+    const double shift = x1 - x0 > width / 2 ? -width : x1 - x0 < -width / 2 ? width : 0.0;
+    drawLine(map, x0, y0, x1 + shift, y1, colour);
+    if (shift != 0.0) drawLine(map, x0 - shift, y0, x1, y1, colour);
+}
+
+// Draws the lines of latitude and longitude as the warp bends them, joined degree by degree. They
+// stop one grid step short of the poles, where the map stretches without limit, and leave out
+// longitude 180, the edge of the map.
+void drawGrid(Raster& map, const GlobeWarp& warp) {
+    const auto join = [&map, &warp](int latitude0, int longitude0, int latitude1, int longitude1) {
+        drawMapLine(map, warp.forward(fromLatLon(latitude0, longitude0)),
+                    warp.forward(fromLatLon(latitude1, longitude1)), kGridColour);
+    };
+    constexpr int kLastLatitude = 90 - kGridDegrees, kLastLongitude = 180 - kGridDegrees;
+    for (int latitude = -kLastLatitude; latitude <= kLastLatitude; latitude += kGridDegrees)
+        for (int longitude = -180; longitude < 180; ++longitude)
+            join(latitude, longitude, latitude, longitude + 1);
+    for (int longitude = -kLastLongitude; longitude <= kLastLongitude; longitude += kGridDegrees)
+        for (int latitude = -kLastLatitude; latitude < kLastLatitude; ++latitude)
+            join(latitude, longitude, latitude + 1, longitude);
+}
+
+// Marks the tour entries of one frame: the weather picture, the city, and the line between them.
+void markCities(Raster& cell, int frame, const std::vector<CityError>& errors) {
+    // All lines come first, so none of them covers the box or cross of another entry.
+    for (const CityError& error : errors)
+        if (error.frame == frame && error.visible())
+            drawLine(cell, error.targetX, error.targetY, error.x, error.y, kOffsetColour);
+    // Errors are indexed in tour order, so error e belongs to tour entry e.
+    for (std::size_t e = 0; e < errors.size(); ++e) {
+        if (errors[e].frame != frame) continue;
+        const weather::TourEntry& entry = weather::WeatherTour[e];
+        drawBox(cell, entry.pictureLeft / 15, entry.pictureTop / 15, 30, kPictureColour);
+        drawCross(cell, errors[e].x, errors[e].y, 3, errors[e].visible() ? kCityColour : kHiddenCityColour);
     }
 }
 
@@ -112,14 +188,7 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // Marks go on a copy, leaving the rendered frames untouched.
         Raster cell = frames[i];
-        // Errors are indexed in tour order, so error e belongs to tour entry e; only those whose
-        // frame is this cell's frame number are drawn.
-        for (std::size_t e = 0; e < errors.size(); ++e) {
-            if (errors[e].frame != static_cast<int>(i) + 1) continue;
-            const weather::TourEntry& entry = weather::WeatherTour[e];
-            drawBox(cell, entry.pictureLeft / 15, entry.pictureTop / 15, 30, Rgba{255, 230, 0, 255});
-            drawCross(cell, errors[e].x, errors[e].y, 3, Rgba{255, 40, 40, 255});
-        }
+        markCities(cell, static_cast<int>(i) + 1, errors);
         const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
         sheet.paste(cell, kGap + column * (kFrameWidth + kGap), kGap + row * (kFrameHeight + kGap));
     }
@@ -129,15 +198,21 @@
 Raster warpEvidence(const DayMap& map, const DayMap& warpedMap, const GlobeWarp& warp) {
     // Both maps are halved so the stacked pair, separated by an 8 pixel band, stays the width of
     // one halved map.
-    const Raster original = map.halved().toRaster();
+    Raster original = map.halved().toRaster();
     Raster warped = warpedMap.halved().toRaster();
+    // Lines go on each map before it is pasted, so they end at its edges. The default warp is the
+    // identity and gives the straight grid.
+    drawGrid(original, GlobeWarp());
+    drawGrid(warped, warp);
+    for (const weather::CityPlace& place : weather::kCityPlaces) {
+        const Vec3 home = cityPoint(place);
+        drawMapLine(warped, home, warp.forward(home), kOffsetColour);
+    }
     Raster both(original.width(), 2 * original.height() + 8, Rgba{64, 64, 64, 255});
-    const auto mark = [&both, &original](const Vec3& p, int top, Rgba colour) {
-        // The same equirectangular mapping as DayMap::sample, without the half-texel shift, offset
-        // down by top.
-        const double x = (longitudeOf(p) + 180.0) / 360.0 * original.width();
-        const double y = (90.0 - latitudeOf(p)) / 180.0 * original.height() + top;
-        drawCross(both, x, y, 4, colour);
+    // Crosses a city on the map whose first row is top.
+    const auto mark = [&both, &original](const Vec3& p, int top) {
+        const auto [x, y] = mapPosition(original, p);
+        drawCross(both, x, y + top, 4, kCityColour);
     };
     both.paste(original, 0, 0);
     both.paste(warped, 0, original.height() + 8);
@@ -145,8 +220,8 @@
     // lower one.
     for (const weather::CityPlace& place : weather::kCityPlaces) {
         const Vec3 p = cityPoint(place);
-        mark(p, 0, Rgba{255, 40, 40, 255});
-        mark(warp.forward(p), original.height() + 8, Rgba{255, 40, 40, 255});
+        mark(p, 0);
+        mark(warp.forward(p), original.height() + 8);
     }
     return both;
 }
